The page-break bookkeeping in PrinterLineDevice::close() is spelled out separately for a further copy, a requested page start and a full page, so the three can drift apart. Have what a page break means stated once, with the printed output unchanged.

While close() lays out the lines, two local variables describe a page break: y, the top of the next line, and pageBreakPending, which records that the printer still has to turn the page. Three situations need a break: a copy after the first, a line listed in pageStarts, and a piece that no longer fits in page.height(). Each of them sets y to 0 and pageBreakPending to true by hand. The two assignments only make sense together. If y were reset without the flag, the next text would be drawn over the top of the current page; if the flag were set without the reset, text would continue partway down a fresh page. Nothing in the present code ties the pair together.

I put the pair into a local lambda, breakPage, which captures both variables by reference. A private member function would need a declaration in the header and would have to receive both variables, although they matter only during this one layout pass. I also considered moving the y > 0 test into the lambda, but the copy case breaks without that test today, so the conditions stay at the call sites, where they explain why each break happens. The lambda must not call printer->newPage() itself, because the page is only turned when there is ink to draw. Its comment says so.

The results stay the same. Take a step of 200 and a page height of 1000: after five single-piece lines y is 1000, and for the sixth 1000 + 200 exceeds 1000, so y becomes 0 and the flag becomes true, both now and with breakPage. A requested page start while y is already 0 still does nothing, so it adds no blank page.

A test can pin this down through the PDF mode by counting pages: text that overflows one page, a newPage() between two lines, and a newPage() before the first line. Multiple copies need a chosen printer that does not support them itself, so that case probably has to be set up with a QPrinter writing to a PDF.

@@ -101,20 +101,19 @@
 
   qreal y = 0;  // top of the next line, from the top of the printable area
   bool pageBreakPending = false;
+  // Only notes that a page is due; the printer turns it when there is ink to draw.
+  const auto breakPage = [&y, &pageBreakPending] {
+    y = 0;
+    pageBreakPending = true;
+  };
   for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) {
-      y = 0;
-      pageBreakPending = true;
-    }
+    if (copy > 0) breakPage();
     qsizetype nextStart = 0;  // index into pageStarts
     for (qsizetype n = 0; n < lines.size(); ++n) {
       const QString& line = lines[n];
       if (nextStart < pageStarts.size() && pageStarts[nextStart] == n) {
         ++nextStart;
-        if (y > 0) {
-          y = 0;
-          pageBreakPending = true;
-        }
+        if (y > 0) breakPage();
       }
       QTextLayout layout(line, font, printer.get());
       layout.setTextOption(option);
@@ -128,10 +127,7 @@
       // An empty line still takes its height; a wrapped line takes one height per piece.
       const int pieces = line.isEmpty() ? 1 : layout.lineCount();
       for (int i = 0; i < pieces; ++i) {
-        if (y > 0 && y + step > page.height()) {
-          y = 0;
-          pageBreakPending = true;
-        }
+        if (y > 0 && y + step > page.height()) breakPage();
         if (!line.isEmpty()) {
           // The page is only turned for ink, so blank lines at the end leave no blank page.
           if (pageBreakPending && !printer->newPage()) {
